The live view test for the Jpg choice in the Settings sheet only ever switches Jpg on. Nothing covers switching it off again, so a client that kept writing .jpg files after the operator cleared the box, or that reopened the sheet with the wrong state, would pass. Please cover the way back: the reopened sheet shows Jpg checked, clearing it is stored, and the next snapshots, of a single cell and of all cells, are .bmp only. While Jpg is on, the single snapshot should also be checked for both files, not just the .jpg.

The test today takes a BMP snapshot, opens the Settings sheet, checks the box named 1105, presses OK, reads setting.xml and looks for Jpg="1" in the BasicSettings section. Then it takes a single snapshot at 03:04:06 and a "Snapshot All" at 03:04:07, and there the scenario ends. The box is never cleared, so the stored value, the sheet's initial state and the snapshot output are only exercised in one direction.

That leaves a believable kind of fault uncovered. A setting that is written when it becomes true but not when it becomes false, or that the snapshot code picks up once and never lets go of, behaves correctly in everything the test does now. For an operator, the symptom would be .jpg files that keep appearing in the snapshot folder after the choice has been withdrawn.

There is a smaller weakness in the single snapshot at 03:04:06. The present check only asks whether the folder contains Snapshot_Site0_Cam0_20240102030406.jpg. The comment says that the snapshot also writes a .jpg, so the .bmp is meant to remain, but a client that wrote the .jpg instead of the .bmp would satisfy that line. The "Snapshot All" count that follows expects four names ending in 030407.bmp while Jpg is on, so the .bmp files are already expected in that state, and I can ask the same of the single snapshot.

Going through the sheet a second time needs the same steps as the first: a zero-delay timer that finds the modal sheet, sets the box and clicks OK, then the ribbon command, then the read of the stored section. Copying that block with one literal flipped would be the shortest way, but the two copies would have to be kept in step. I move it into the test class as ChooseJpg, which takes the wanted state, so both directions run through the same code. I considered writing the stored setting directly, since EditStoredSettings exists in the common fixture, but that would bypass the sheet, and the sheet is exactly what this test is about.

Inside ChooseJpg, I also compare the box with the wanted state before setting it. It has to differ. For the first call this means that Jpg starts unchecked, which agrees with the BMP-only list that the test gets before the sheet is opened. For the second call it means that the reopened sheet shows the stored choice. Without this check, a sheet that always opened with the box cleared would make the second call a change of nothing, and the test would not notice.

The stored value is compared with the wanted state too: the section contains Jpg="1" exactly when the box was checked. I do not look for Jpg="0" after clearing it, because I only know how the checked state is written. Probably the attribute is then "0", but the test has no reason to insist on that form. The section lookup keeps its own assertion that BasicSettings is found, so a missing section cannot pass as an unchecked box.

The assertions in ChooseJpg are fatal only for the function they stand in, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed read of setting.xml ends the test. The box itself is now also asserted to exist before it is used, where the present lambda dereferences the result of findChild directly.

For the file checks, I want the names of one moment rather than of the whole folder, because the folder fills up as the test goes on. SnapshotFilesAt filters the sorted listing by the fixed date and the given time. At 030406 it must give two names, first Snapshot_Site0_Cam0_20240102030406.bmp and then the same name with .jpg, which is their order by name. The present line accepts the .jpg alone; the new comparison rejects it.

After Jpg is cleared, the clock moves to 03:04:08 and a single snapshot must give just Snapshot_Site0_Cam0_20240102030408.bmp. If the client still wrote a .jpg, the list would have two entries and the comparison would fail. At 03:04:09, "Snapshot All" must give four .bmp names and no .jpg name. Each snapshot needs a second of its own, because the names carry the time, and a reused second would mix in files written while Jpg was on.

I extend the existing test instead of adding another one, because the way back only means something after the way there, and a separate test would have to start the frame and repeat the first half. The existing count of four .bmp files at 030407 stays as it is. The description at the top of the file speaks of the Jpg format being chosen, so I adjust it to say that it is switched on and off.

@@ -1,5 +1,5 @@
 // The cells in the real main window: the context menu, a snapshot through it, the Jpg format
-// chosen in the Settings sheet, and clearing every cell.
+// switched on and off in the Settings sheet, and clearing every cell.
 #include "mainframe/MainFrame.h"
 
 #include "accounts/UACManager.h"
@@ -88,10 +88,39 @@
         StartDemo(QSize(1280, 800));
         Passes(3);
     }
+    // Checks or unchecks Jpg on the Basic Setting page of the Settings sheet, then OK: the
+    // sheet shows the opposite state before, and setting.xml holds the new one afterwards.
+    void ChooseJpg(bool on)
+    {
+        QTimer::singleShot(0, [on] {
+            auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(sheet);
+            auto* jpg = sheet->findChild<QCheckBox*>(QStringLiteral("1105"));
+            ASSERT_TRUE(jpg);
+            EXPECT_NE(jpg->isChecked(), on) << "the sheet shows the stored choice";
+            jpg->setChecked(on);
+            sheet->OkButton()->click();
+        });
+        ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kSettings));
+        QByteArray plain;
+        ASSERT_TRUE(DecryptSettingsFileBytes(
+            CVyraClientDoc::GetDataFilePath(QStringLiteral("setting.xml")), plain));
+        const int basic = plain.indexOf("<BasicSettings");
+        ASSERT_GE(basic, 0);
+        const QByteArray section = plain.mid(basic, plain.indexOf("</BasicSettings>") - basic);
+        EXPECT_EQ(section.contains("Jpg=\"1\""), on) << section.toStdString();
+    }
     QStringList SnapshotFiles() const
     {
         return QDir(m_frame->Links().LiveCells().SnapshotFolder())
             .entryList(QDir::Files, QDir::Name);
+    }
+
+    // The snapshots taken at `time` ("hhmmss") of the test's day, by name.
+    QStringList SnapshotFilesAt(const QString& time) const
+    {
+        const QString stamp = QStringLiteral("20240102") + time;
+        return SnapshotFiles().filter(stamp);
     }
 
     QStringList m_opened;
@@ -177,25 +206,14 @@
                      .isNull());
 
     // Jpg checked on the Basic Setting page and OK: stored in setting.xml, and the next
-    // snapshot also writes a .jpg.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
-        sheet->findChild<QCheckBox*>(QStringLiteral("1105"))->setChecked(true);
-        sheet->OkButton()->click();
-    });
-    ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kSettings));
-    QByteArray plain;
-    ASSERT_TRUE(DecryptSettingsFileBytes(
-        CVyraClientDoc::GetDataFilePath(QStringLiteral("setting.xml")), plain));
-    const int basic = plain.indexOf("<BasicSettings");
-    ASSERT_GE(basic, 0);
-    const QByteArray section = plain.mid(basic, plain.indexOf("</BasicSettings>") - basic);
-    EXPECT_TRUE(section.contains("Jpg=\"1\"")) << section.toStdString();
+    // snapshot writes a .jpg beside the .bmp.
+    ASSERT_NO_FATAL_FAILURE(ChooseJpg(true));
 
     CSnapshot::SetNowForTest([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)); });
     ASSERT_TRUE(cell->OnCellCommand(cellcmd::kSnapshotSingle));
-    EXPECT_TRUE(SnapshotFiles().contains(QStringLiteral("Snapshot_Site0_Cam0_20240102030406.jpg")));
+    const QStringList both { QStringLiteral("Snapshot_Site0_Cam0_20240102030406.bmp"),
+        QStringLiteral("Snapshot_Site0_Cam0_20240102030406.jpg") };
+    EXPECT_EQ(SnapshotFilesAt(QStringLiteral("030406")), both);
 
     // "Snapshot All" photographs every shown tile.
     CSnapshot::SetNowForTest([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 7)); });
@@ -204,6 +222,19 @@
     for (const QString& f : SnapshotFiles())
         all += f.contains(QStringLiteral("030407.bmp")) ? 1 : 0;
     EXPECT_EQ(all, 4) << SnapshotFiles().join(QLatin1Char(',')).toStdString();
+
+    // Jpg unchecked again: the snapshots, of one cell and of all, are .bmp files only.
+    ASSERT_NO_FATAL_FAILURE(ChooseJpg(false));
+    CSnapshot::SetNowForTest([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 8)); });
+    ASSERT_TRUE(cell->OnCellCommand(cellcmd::kSnapshotSingle));
+    EXPECT_EQ(SnapshotFilesAt(QStringLiteral("030408")),
+        QStringList { QStringLiteral("Snapshot_Site0_Cam0_20240102030408.bmp") });
+    CSnapshot::SetNowForTest([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 9)); });
+    ASSERT_TRUE(cell->OnCellCommand(cellcmd::kSnapshotAll));
+    const QStringList last = SnapshotFilesAt(QStringLiteral("030409"));
+    EXPECT_EQ(last.filter(QStringLiteral(".bmp")).size(), 4);
+    EXPECT_TRUE(last.filter(QStringLiteral(".jpg")).isEmpty())
+        << last.join(QLatin1Char(',')).toStdString();
 }
 
 // At start the profile's cameras play in their cells, and the device tree marks them shown:
